When another running instance holds the library and its schema is older than this build needs, the start is refused with only the general in-use message. The refusal should also state the library's schema version and the version this build needs, so the user understands why closing the other instance matters.

SchemaUsableWhileHeld decides whether a start may go on while another instance holds the library. Once RefuseNewer has passed, it compares the stored version with the newest embedded migration and returns in_use when they differ. That message says that the library is in use, and to close the other program and try again. It does not say that this build has to migrate the library first, although both numbers are at hand in that very comparison. The omission is confusing because a library at the newest version gets no error from this function, so a second instance may well have started beside the first one before an upgrade.

I keep the in_use sentence whole and append the reason in brackets. The user's next step is still to close the other instance, and anything that looks for the existing wording at the start of the message still finds it. Changing in_use itself would be wrong, because it is built before any version is read and so cannot state one truthfully. A log record would not be enough either: Main prints the text of a failed run on standard error, and that is where the user looks first. A small helper, OutdatedWhileHeld, builds the longer text and keeps the comparison short.

Take a stored version of 11 and a newest migration of 12. At present the text ends at "close it, then try again". With the new lines it continues with " (this build has to update the library from schema version 11 to 12 first)". With 12 stored and 12 newest, the comparison finds no difference and the function returns no error, both before and after.

I keep the test as an inequality, so the set of refused versions does not change. A newer schema should already have been refused by RefuseNewer just above, which leaves older ones for this branch. A test should hold the write lock from elsewhere, record a clean older version, and check that the message still begins with the in-use sentence and contains both versions. A second case at the newest version should still succeed. If an existing test compares the whole refusal for an outdated schema exactly, it would need the longer text, and that still has to be checked.

@@ -102,10 +102,20 @@
 // How long the start-up waits for a write lock that another instance holds.
 constexpr std::chrono::seconds kLockWait{3};
 
+// The refusal of a library that this build would have to migrate while
+// another instance holds it: the in-use message, then the versions, since a
+// library at the newest schema opens beside the other instance and the user
+// could not tell why this one does not.
+Error OutdatedWhileHeld(const Error& in_use, uint64_t stored, uint64_t newest) {
+  return errors::New(in_use.Message() + " (this build has to update the library from schema version " +
+                     std::to_string(stored) + " to " + std::to_string(newest) + " first)");
+}
+
 // While another instance holds the library: the stored schema needs no
 // migration when it is exactly the newest this build knows; a newer one is
-// refused as the runner refuses it. A schema not there yet, or a migration
-// under way, is another instance's first start.
+// refused as the runner refuses it, an older one with both versions in the
+// message. A schema not there yet, or a migration under way, is another
+// instance's first start.
 Error SchemaUsableWhileHeld(adapters::SqliteAdapter& db) {
   const Error in_use = errors::New("migrate " + db.Path() +
                                    ": the library is in use by another running Hollvane: close it, then try again");
@@ -126,7 +136,9 @@
   if (Error newer = migrations::RefuseNewer(static_cast<uint64_t>(version))) {
     return errors::Wrap(newer, "migrate " + db.Path());
   }
-  if (static_cast<uint64_t>(version) != all.value().back().version) return in_use;
+  const uint64_t stored = static_cast<uint64_t>(version);
+  const uint64_t newest = all.value().back().version;
+  if (stored != newest) return OutdatedWhileHeld(in_use, stored, newest);
   return Error();
 }
 
